The DASH conformance suite never checks that a player can change between the two video renditions. Nothing shows that both are cut at the same pictures, or that a segment fetched right after a switch decodes with only its own initialization segment. In time template mode, the start and length that mpd-parser derives for a segment are also not compared with the segment itself. Please cover switching at any segment in both the time and the number template mode, and compare the parser's start and length with the segment in time mode. All existing checks should stay.

Adaptive playback rests on a promise that this suite does not state: a player may take segment i from one video rendition and segment i + 1 from the other. For that to work, both renditions must be cut at the same pictures. Each segment must also decode with nothing before it except the initialization segment of its own Representation.

The existing per-segment check compares decode time, duration and index sizes, each for one Representation at a time. Two renditions could each agree perfectly with their own timeline and still be cut at different pictures. Nothing in that check would notice, because it never holds one Representation against another.

There is a second, smaller gap in the same check. In time mode it compares `f.decode_time` with `rep.times[i]` and `f.duration` with `rep.durations[i]`, which are integers in the Representation's timescale. The start in seconds that mpd-parser derives, `presentation_time`, is compared only in the number branch, with a tolerance of 0.045. The parser's `duration` is not compared in either branch.

An example shows what that misses. Take a timescale of 12800 and a segment with time 25600 and duration 25600. The present time branch is content once the two integers match. If the parser placed that segment at 2.5 seconds instead of 2.0, the branch would still pass. With the new checks, `seconds` is 2.0, and 2.5 is far outside a tolerance of 0.001, so the check fails. A duration of 2.0 passes, and one of 1.9 fails.

The computation of `seconds` already exists in the number branch, and the time branch needs exactly the same value: decode time minus the presentation time offset, divided by the timescale. I therefore compute it once before the condition rather than write the expression twice. The number branch keeps its comparison and its 0.045 tolerance, because there the parser only knows a nominal grid. In time mode the timeline is exact, so a millisecond is enough to absorb floating point and printing.

I leave the parser's `duration` unchecked in number mode. A number template gives one nominal duration, as the comment in that branch says, and how the parser shortens the final segment depends on the Period's length. A check there would need a tolerance that I could only guess at.

For switching, the strongest evidence is the decoded picture. I decode each segment behind its own initialization segment and nothing else, which is the state of a decoder just after a switch. Concatenating all segments of one rendition would be weaker, because a segment that refers back to pictures of the segment before it would still decode cleanly. `decoded_frames` runs ffmpeg with `-xerror` and returns one hash per picture, so a broken start shows up as missing or different hashes.

The playback then alternates: segment 0 from one rendition, segment 1 from the other, and so on, with a running picture position `at` shared by both. Suppose one rendition's first segment holds 50 pictures. The other rendition's second segment must then begin at picture 50 of its own source. If that rendition were cut at picture 75 instead, its hashes would not match the source from 50 on, and the test would fail at that segment's path.

One alternating pass uses only half of the segments, so I play it twice, once starting with each rendition. Together the two passes decode every segment of both. At the end of each pass `at` must equal the number of pictures in the source, which catches a tail that is missing although every earlier segment matched.

The test has to know which source file belongs to which Representation. I could read the width from the MPD or from the sample entry, but that would rest on attributes whose presence I would first have to check. The picture hashes already answer the question: the sources have different sizes, so their first pictures hash differently, and the test asserts that before relying on it. If the first segment of the first video Representation matches the second source, the two sources change places.

The comparison itself needs care with bounds. An empty list of pictures must not count as a match, or a segment that does not decode at all would pass. A segment that claims more pictures than the source has left must fail without reading past the end. `pictures_at` handles both before it calls `std::equal`.

The test also compares what the player sees in the two Representations: the same number of segments, and for each index the same start and length to the millisecond. The count is asserted first, because the playback indexes both Representations with the same `i`. I do not fix the number of segments, since that depends on the module's default fragment length in time mode and is not what this test is about.

The Representations have to be reduced to the video ones, since the audio is listed beside them. The late-start test already recognises video by an id that begins with "video", so I give that rule a name, `is_video`, and use it in both tests. Its result for the late-start test is the same as today.

Serving and decoding every segment once per mode costs some extra ffmpeg runs on very short inputs, which seems acceptable for what it proves. I fetch the MPD and its Representations directly and do not repeat the full cross-check, since the test just before already does that for both modes. The opening comment of the suite lists what is verified, so it gains a sentence on switching.

@@ -8,7 +8,10 @@
 // not. mp4box.js reads every segment: its decode time is the one the
 // SegmentTimeline gives, its samples last as long as the MPD says, it
 // starts with a sync sample, no segment outlasts maxSegmentDuration, and
-// the segment index's sizes are exact. A late start lies inside the
+// the segment index's sizes are exact. The video renditions are cut at the
+// same pictures, and each of their segments decodes behind its
+// initialization segment alone, so that a player can switch between them at
+// any segment. A late start lies inside the
 // Period, which starts with the earliest track; a protected
 // presentation signals the key id and PSSH of its initialization segments.
 // DVB-DASH segments carry the parameter sets in band and no styp but the
@@ -172,6 +175,21 @@
   std::vector<segment_t> segments;
 };
 
+// Whether it is a Representation of a video track, by its id.
+bool is_video(representation_t const& rep)
+{
+  return rep.id.rfind("video", 0) == 0;
+}
+
+// Whether `shown`, hashes of at least one picture, are those of `source`
+// from its `at`th on.
+bool pictures_at(std::vector<std::string> const& source, std::size_t at,
+                 std::vector<std::string> const& shown)
+{
+  return !shown.empty() && at <= source.size() && shown.size() <= source.size() - at &&
+         std::equal(shown.begin(), shown.end(), source.data() + at);
+}
+
 class mod_quillon_dash_conformance
   : public trov_test::module_suite_t<mod_quillon_dash_conformance>
 {
@@ -225,6 +243,47 @@
   }
 
   static http_answer_t get(std::string const& path) { return http_request(httpd_->url(path)); }
+
+  // The hashes of the pictures of the video file `file`, all of them
+  // whatever its edit list says.
+  static std::vector<std::string> pictures(std::string const& file)
+  {
+    return trov_test::decoded_frames(file, "-ignore_editlist 1")[0];
+  }
+
+  // The pictures of media segment `i` of `rep` behind its initialization
+  // segment alone: what a player decodes that has just switched to it.
+  static std::vector<std::string> pictures_after_switch(representation_t const& rep,
+                                                        std::size_t i)
+  {
+    segment_t const& segment = rep.segments[i];
+    http_answer_t const init = get(segment.init_path);
+    EXPECT_EQ(init.status, 200) << segment.init_path;
+    http_answer_t const media = get(segment.path);
+    EXPECT_EQ(media.status, 200) << segment.path;
+    return pictures(media_->write_file("switched.mp4", init.body + media.body));
+  }
+
+  // Plays `videos`, which have equally many segments, in turn: another one
+  // at each segment, videos[first] at the first. Each segment must go on in
+  // its own source (sources[n] is that of videos[n]) at the picture where
+  // the segment before it, of another rendition, stopped.
+  static void play_in_turn(std::vector<representation_t> const& videos,
+                           std::vector<std::vector<std::string>> const& sources,
+                           std::size_t first)
+  {
+    std::size_t at = 0;
+    for(std::size_t i = 0; i != videos.front().segments.size(); ++i)
+    {
+      std::size_t const turn = (first + i) % videos.size();
+      SCOPED_TRACE(videos[turn].segments[i].path);
+      std::vector<std::string> const shown = pictures_after_switch(videos[turn], i);
+      ASSERT_TRUE(pictures_at(sources[turn], at, shown))
+        << shown.size() << " pictures, not those of the source from " << at << " on";
+      at += shown.size();
+    }
+    EXPECT_EQ(at, sources[first].size());
+  }
 
   // The MPD of server manifest `name`; it must pass xmllint.
   static std::string mpd(std::string const& name)
@@ -336,11 +395,18 @@
     EXPECT_EQ(bytes.substr(0, 64).find("lmsg") != std::string::npos,
               last && f.types.front() == "styp");
     EXPECT_LE(double(f.duration) / double(rep.timescale), mpd.longest + 1e-6);
+    // Where the segment starts in the Period.
+    double const seconds = (double(f.decode_time) - double(rep.presentation_time_offset)) /
+                           double(rep.timescale);
     if(mpd.by_time)
     {
       ASSERT_LT(i, rep.times.size());
       EXPECT_EQ(f.decode_time, rep.times[i]);
       EXPECT_EQ(f.duration, rep.durations[i]);
+      // A timeline is exact: mpd-parser reckons the segment's own start and
+      // length from it.
+      EXPECT_NEAR(rep.segments[i].presentation_time, seconds, 0.001);
+      EXPECT_NEAR(rep.segments[i].duration, double(f.duration) / double(rep.timescale), 0.001);
       EXPECT_EQ(f.referenced, f.after_index);
       EXPECT_GT(f.referenced, 0u);
     }
@@ -353,8 +419,6 @@
       {
         EXPECT_EQ(f.decode_time, end);
       }
-      double const seconds = (double(f.decode_time) - double(rep.presentation_time_offset)) /
-                             double(rep.timescale);
       EXPECT_NEAR(rep.segments[i].presentation_time, seconds, 0.045);
       EXPECT_EQ(f.referenced, 0u);
     }
@@ -415,6 +479,46 @@
   }
 }
 
+// The two video renditions stand in for each other segment by segment: the
+// player finds the same starts and lengths in both, and playing them in
+// turn shows every picture once, whichever rendition comes first.
+TEST_F(mod_quillon_dash_conformance, a_player_can_switch_renditions_at_any_segment)
+{
+  std::vector<std::vector<std::string>> sources;
+  for(std::string const& video : ladder)
+  {
+    sources.push_back(pictures(media_->path() + "/" + video));
+    ASSERT_FALSE(sources.back().empty()) << video;
+  }
+  // Equally long, and of two sizes: the first picture tells them apart.
+  ASSERT_EQ(sources.front().size(), sources.back().size());
+  ASSERT_NE(sources.front().front(), sources.back().front());
+  for(std::string const name : {"time", "number"})
+  {
+    SCOPED_TRACE(name);
+    std::vector<representation_t> videos = representations(name, mpd(name));
+    videos.erase(std::remove_if(videos.begin(), videos.end(),
+                                [](representation_t const& r) { return !is_video(r); }),
+                 videos.end());
+    ASSERT_EQ(videos.size(), 2u);
+    std::vector<segment_t> const& one = videos.front().segments;
+    std::vector<segment_t> const& other = videos.back().segments;
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    for(std::size_t i = 0; i != one.size(); ++i)
+    {
+      SCOPED_TRACE(one[i].path);
+      EXPECT_NEAR(one[i].presentation_time, other[i].presentation_time, 0.001);
+      EXPECT_NEAR(one[i].duration, other[i].duration, 0.001);
+    }
+    // The sources in the order of the MPD's Representations.
+    if(pictures_at(sources.back(), 0, pictures_after_switch(videos.front(), 0)))
+      sources.front().swap(sources.back());
+    for(std::size_t first = 0; first != videos.size(); ++first)
+      play_in_turn(videos, sources, first);
+  }
+}
+
 // Audio from 0 and video from 40 ms: the Period starts with the audio, the
 // earlier start, in every Representation's own timescale, and the video's
 // first segment lies 40 ms into it.
@@ -430,7 +534,7 @@
       SCOPED_TRACE(rep.id);
       EXPECT_EQ(rep.presentation_time_offset, 0u);
       ASSERT_FALSE(rep.segments.empty());
-      bool const video = rep.id.rfind("video", 0) == 0;
+      bool const video = is_video(rep);
       // A number template's segments lie on its grid from the Period's
       // start: the video's 40 ms are its eptDelta, which mpd-parser does
       // not read.
